GetInfoString returns an empty text when a record's string answer does not fit its fixed 1024-byte buffer. A caller cannot tell this from a record that has no such text at all, so a long ID or path silently turns into nothing. A string answer that is too long for that buffer should come back complete, for both the public and the private commands. Texts that fit today must read exactly as they do now, and a failed query or an answer of another data type must still give an empty text.

GetInfoString queries the record once, into a zeroed local array of 1024 bytes, and treats any status other than GC_ERR_SUCCESS as "no text". GC_ERR_BUFFER_TOO_SMALL falls into the same branch as a real failure, so an existing but long text is dropped. The header describes the empty result as the answer for a null object, a failure or another data type. A text that is merely long is none of these, because the record has it and would hand it over to a larger buffer.

The comment above the array is also slightly wrong. It says that a text of 1024 bytes including its NUL does not fit, but the info protocol refuses a buffer only when it is smaller than the value. A text of 1023 characters plus its NUL needs exactly 1024 bytes and is read correctly today. The first length that gets lost is 1024 characters, which needs 1025 bytes. I correct that wording along with the behaviour.

The size has to come from a separate query. Under the shared reply protocol, a short buffer gives -1016 and leaves *piSize unchanged, so after the failed call size still holds 1024 and says nothing about the real need. A null buffer is the documented way to ask for the size. ReadLongText therefore makes that query first, allocates a std::vector<char> of the reported size, and queries again into it.

I could make the size query the normal path and drop the local array, but then every short text would cost two virtual calls and an extra allocation. Enlarging the array only moves the limit. Keeping the first attempt as it is and reacting only to GC_ERR_BUFFER_TOO_SMALL leaves the common case with one call to the record and the same result. The choice between GetPrivateInfo and GetInfo is now needed in three places, so it moves into QueryRecord. The acceptance test on status, type and size moves into IsTextReply, so that the short and the long path apply the same rule.

Take a record whose public command holds 1500 characters. Today the query offers 1024 bytes, the record needs 1501 and answers -1016, and GetInfoString returns an empty text. With the new code, the same first answer leads to the size query, which reports 1501. The second buffer has 1501 bytes, strnlen finds the NUL at index 1500, and all 1500 characters come back. For a text of 5 characters, the first query succeeds with size 6 and the result is the same 5 characters as before.

Some answers still have to end up empty. If a command holds a large value that is not a string, the first query may also report a short buffer, but the size query then stores a type other than INFO_DATATYPE_STRING and IsTextReply rejects it before anything is allocated. If the text grows between the size query and the second read, the second read fails and the result is empty. I do not loop on that, since a record's text probably does not change while it is being read. The length is still bounded by strnlen over the buffer, so an answer without a terminator is handled as it is on the short path.

Callers can now receive texts longer than 1023 characters. The interface code writes the device ID to a string register from this function, and the system code declares its TL type text register with a length of 64. Texts between 64 and 1023 characters can already reach both, so length as such is not new to them, but how they treat an overlong text still has to be checked. With status tracing on, a long text that is finally copied probably also produces its usual trace line, which the failed query does not.

A test should use a fake record that follows the reply protocol and pin the boundary: 1023 characters are read with one query, while 1024 characters come back complete after three. It should run through both GetInfo and GetPrivateInfo. Further cases are a non-string value larger than 1024 bytes and a record that fails the size query, both of which must give an empty text.

@@ -3,11 +3,12 @@
  * data type, reports the needed size or copies the value, and the typed wrappers add a trace line
  * only when a value was actually copied and status tracing is on. Two readers go the other way,
  * querying a record into a local buffer and accepting the answer only when status, type and size
- * all match.
+ * all match; the text reader queries again into a larger buffer when the local one is too short.
  */
 #include "gentl/framework/info_reply.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gentl/trace.h"
 #include "gentl/gentl_api.h"
@@ -64,6 +65,35 @@
     return status;
 }
 
+// Sends one query to the public or the private commands of a record.
+int32_t QueryRecord(IEnumerationInfo &info, int32_t iInfoCmd, bool privateCommand, int32_t *piType, void *pBuffer,
+                    size_t *piSize)
+{
+    return privateCommand ? info.GetPrivateInfo(iInfoCmd, piType, pBuffer, piSize)
+                          : info.GetInfo(iInfoCmd, piType, pBuffer, piSize);
+}
+
+bool IsTextReply(int32_t status, int32_t type, size_t size)
+{
+    return status == GC_ERR_SUCCESS && type == INFO_DATATYPE_STRING && size != 0;
+}
+
+// Reads a text of any length: the first query asks for the size, the second one fills a buffer of
+// that size. A text that grows between the two queries fails the second one and reads as empty.
+std::string ReadLongText(IEnumerationInfo &info, int32_t iInfoCmd, bool privateCommand)
+{
+    size_t size = 0;
+    int32_t type = INFO_DATATYPE_UNKNOWN;
+    int32_t status = QueryRecord(info, iInfoCmd, privateCommand, &type, nullptr, &size);
+    if (!IsTextReply(status, type, size))
+        return {};
+    std::vector<char> buffer(size);
+    status = QueryRecord(info, iInfoCmd, privateCommand, &type, buffer.data(), &size);
+    if (!IsTextReply(status, type, size))
+        return {};
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
 } // namespace
 
 int32_t ReplyString(const char *name, const std::string &value, int32_t *piType, void *pBuffer, size_t *piSize)
@@ -147,14 +177,15 @@
 {
     if (info == nullptr)
         return {};
-    // A text of 1024 bytes or more including its NUL does not fit, fails with buffer-too-small and
-    // yields an empty text.
+    // Texts of up to 1024 bytes including the NUL are read with this one query.
     char buffer[1024] = {};
     size_t size = sizeof buffer;
     int32_t type = INFO_DATATYPE_UNKNOWN;
-    const int32_t status = privateCommand ? info->GetPrivateInfo(iInfoCmd, &type, buffer, &size)
-                                          : info->GetInfo(iInfoCmd, &type, buffer, &size);
-    if (status != GC_ERR_SUCCESS || type != INFO_DATATYPE_STRING || size == 0)
+    const int32_t status = QueryRecord(*info, iInfoCmd, privateCommand, &type, buffer, &size);
+    // The failed query leaves the needed size unknown, so the long path asks for it.
+    if (status == GC_ERR_BUFFER_TOO_SMALL)
+        return ReadLongText(*info, iInfoCmd, privateCommand);
+    if (!IsTextReply(status, type, size))
         return {};
     // strnlen stops at the first NUL within the buffer, so an answer without terminator is still
     // bounded.
